The clip animator tests play clips forward at the normal rate, in scaled time, and start them by hand. The animator also promises a playback rate that may be negative, unscaled time, a clip that plays when the object starts, jumps to a given time that apply at once, and a colour callback for objects without a SpriteRenderer. No test exercises these, so a regression in any of them would go unnoticed. Please cover these options, checking the resulting pose or colour as well as the playback state. The existing checks should stay as they are.

The animator has five public controls that the tests leave alone: `speed`, `useUnscaledTime`, `playOnStart`, `SetTime` and `colorTarget`. The fixture adds a `ClipAnimator`, gives it the clip from `Bob()` and hooks up `onComplete`, and that is all the configuration it does. If `Update` ignored `speed` or always read the scaled delta, the suite would still pass, because every default makes the right and the wrong behaviour look the same.

The header states what each control except `useUnscaledTime` should do, and that one has only its name. A negative `speed` plays backwards, `playOnStart` plays a clip when the object starts, `SetTime` moves the playing clip and applies it now, and `colorTarget` receives colour keys of tracks whose object has no `SpriteRenderer`. I want the expectations to rest on those sentences and on the keys of the clip, and not on guesses about the implementation.

Most of the new cases ask the same question: does the tree have the pose that "bob" has at time t? Repeating four lookups in each test would hide what differs between them, so I put the question into a fixture method, `ExpectBobAt`. At time t the root's y is 2t, its rotation is 180t until it reaches 90, the lamp's scale is 1 + 2t and its alpha is 1 - t. That holds for t from 0 to 1, and the comment on the method says so.

I considered checking only `time()` in the new tests, which would be shorter. It would miss a `SetTime` that stores the number and waits for the next frame to pose the objects, and that delay is exactly what the header rules out. Checking the pose covers both the clock and its application. I still check `time()` once, directly after a jump, because there the two could disagree.

For `SetTime` the test jumps to 0.75 and then back to 0.25 without running a frame in between. At 0.75 the pose is y 1.5, rotation 90, scale 2.5 and alpha 0.25. At 0.25 it is y 0.5, rotation 45, scale 1.5 and alpha 0.75. Jumping backwards matters, since an implementation that only moves forward would pass a single jump. Fifteen frames of 1/60 s then bring the clip to 0.5, which shows that playback continues from the new time.

The speed test runs the clip at 2 for 15 frames. That is 0.25 s of game time, so the clip should stand at 0.5, with y at 1 and alpha at 0.5. An animator that ignored `speed` would stand at 0.25 with y at 0.5, far outside the tolerance of 0.001. Then the test sets `speed` to -1 for another 15 frames and expects 0.25 again. Changing the rate in the middle of a clip also shows that the field is read while the clip plays, and not just when it starts.

I keep the reversed clip away from time 0 on purpose. The header says that `onComplete` fires when a clip that does not loop reaches its end, but it does not say what happens when a clip running backwards reaches its beginning. Pinning that down would turn an accident of the implementation into a requirement. The test therefore stays inside the clip, where it can safely expect "bob" to be still playing and `done` to be empty.

For unscaled time the clearest contrast is a paused game. With `timeScale` at 0, 30 frames should leave the clip at 0. After `useUnscaledTime` is switched on, the same 30 frames should take it to 0.5. Having both halves in one test matters, because the second half alone would not show that the default follows game time. The time scale belongs to the engine that the fixture's world owns, so it should not leak into other tests.

`playOnStart` has to be set before the object starts. `SetUp` adds the component without running a frame, so a test can still set the field first. The test confirms that nothing is playing yet, runs 30 frames and expects the pose at 0.5. This relies on the start coming before the update in the first frame. The existing test starts its clip by hand and expects the halfway colour after its frames, so the first frame probably already counts in full.

The colour callback needs an object without a `SpriteRenderer`. The root is one, but "bob" has no colour keys there, so I add a small second clip, `Tint()`, which colours both the root and the lamp. It is added in the one test that uses it, so the fixture still starts with a single clip. At 0.5 the root's red should arrive through the callback as 0.5, and the lamp's blue should be 0.5 on its renderer.

The fixture records each callback in `tinted` as an object and a colour. The header does not say whether `Play` applies the first pose itself, so the number of calls before `SetTime` is open. The test therefore looks at the last entry for the value and requires every entry to name the root. The existing "bob" test gains one check that `tinted` stays empty, since its colour keys are on the lamp, which has a renderer. That guards against the callback being used in addition to the renderer.

The tolerances follow the scale of each value. Positions, scales and colours change by at most 2 per second, so 0.001 is ample. The rotation turns at 180 degrees per second, so a small timing error is magnified and the shared method allows 0.1 degrees. The existing checks keep their own tolerances, and for that reason I leave them in place and do not route them through the new method. The opening comment also needs to mention the recorded colours and the options now covered.

@@ -1,12 +1,18 @@
 /*
  * Checks clip playback over a small object tree and key sampling on its own. The fixture puts an
  * animator holding one clip on a root, with a body and a lamp beneath it, and collects the names
- * of finished clips in done. Its tests start a clip, run frames of 1/60 s and read back the pose
- * and colour. The last test needs no world and calls SampleKeys directly.
+ * of finished clips in done and the colours given to colorTarget in tinted. Its tests start a
+ * clip, run frames of 1/60 s or jump to a time, and read back the pose and colour, also with the
+ * playback options changed. The last test needs no world and calls SampleKeys directly.
  */
 #include "engine/render/clip_animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,12 +35,22 @@
   return clip;
 }
 
+// Colours the root, which has no SpriteRenderer, and the lamp, which has one.
+AnimationClip Tint() {
+  AnimationClip clip;
+  clip.name = "tint";
+  clip.Track().color = {{0, Color{1, 1, 1, 1}}, {1, Color{0, 1, 1, 1}}};
+  clip.Track("body/lamp").color = {{0, Color{1, 1, 1, 1}}, {1, Color{1, 1, 0, 1}}};
+  return clip;
+}
+
 struct ClipFixture : ::testing::Test {
   testing::HeadlessWorld world;
   GameObject* root = nullptr;
   GameObject* lamp = nullptr;
   ClipAnimator* anim = nullptr;
   std::vector<std::string> done;
+  std::vector<std::pair<GameObject*, Color>> tinted;
   void SetUp() override {
     root = &world.CreateGameObject("root");
     auto& body = world.CreateGameObject("body", &root->transform());
@@ -43,6 +59,15 @@
     anim = &root->AddComponent<ClipAnimator>();
     anim->AddClip(Bob());
     anim->onComplete = [this](const std::string& n) { done.push_back(n); };
+    anim->colorTarget = [this](GameObject& o, Color c) { tinted.emplace_back(&o, c); };
+  }
+  // The pose of "bob" at t, from 0 to 1: the turn ends at 0.5 s, the other keys at 1 s.
+  void ExpectBobAt(float t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(root->transform().localPosition().y, 2 * t, 1e-3f);
+    EXPECT_NEAR(root->transform().localRotation(), std::min(180 * t, 90.f), 0.1f);
+    EXPECT_NEAR(lamp->transform().localScale().x, 1 + 2 * t, 1e-3f);
+    EXPECT_NEAR(lamp->GetComponent<SpriteRenderer>()->color.a, 1 - t, 1e-3f);
   }
 };
 
@@ -55,6 +80,7 @@
   Color c = lamp->GetComponent<SpriteRenderer>()->color;
   EXPECT_NEAR(c.g, 0.5f, 1e-3f);
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  EXPECT_TRUE(tinted.empty());  // the lamp's own renderer takes its colour
   EXPECT_TRUE(anim->IsPlaying("bob"));
   // That makes 70 frames, about 1.17 s, which is past the last keys at 1 s.
   world.RunFrames(40);
@@ -87,6 +113,57 @@
   EXPECT_NEAR(root->transform().localRotation(), 90, 0.1f);
 }
 
+TEST_F(ClipFixture, SetTimeAppliesAtOnceAndPlaysOnFromThere) {
+  ASSERT_TRUE(anim->Play("bob"));
+  anim->SetTime(0.75f);
+  ExpectBobAt(0.75f);
+  anim->SetTime(0.25f);
+  EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
+  ExpectBobAt(0.25f);
+  world.RunFrames(15);
+  ExpectBobAt(0.5f);
+}
+
+TEST_F(ClipFixture, SpeedScalesAndReversesPlayback) {
+  anim->speed = 2;
+  ASSERT_TRUE(anim->Play("bob"));
+  world.RunFrames(15);  // 0.25 s at twice the rate
+  ExpectBobAt(0.5f);
+  anim->speed = -1;
+  world.RunFrames(15);
+  ExpectBobAt(0.25f);
+  EXPECT_TRUE(anim->IsPlaying("bob"));
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(ClipFixture, UnscaledTimePlaysWhileTheGameIsPaused) {
+  world.time().timeScale = 0;
+  ASSERT_TRUE(anim->Play("bob"));
+  world.RunFrames(30);
+  ExpectBobAt(0);
+  anim->useUnscaledTime = true;
+  world.RunFrames(30);
+  ExpectBobAt(0.5f);
+}
+
+TEST_F(ClipFixture, PlayOnStartNeedsNoPlayCall) {
+  anim->playOnStart = "bob";
+  EXPECT_FALSE(anim->isPlaying());
+  world.RunFrames(30);
+  EXPECT_TRUE(anim->IsPlaying("bob"));
+  ExpectBobAt(0.5f);
+}
+
+TEST_F(ClipFixture, ColorTargetTakesKeysOfObjectsWithoutSpriteRenderer) {
+  anim->AddClip(Tint());
+  ASSERT_TRUE(anim->Play("tint"));
+  anim->SetTime(0.5f);
+  ASSERT_FALSE(tinted.empty());
+  for (auto& t : tinted) EXPECT_EQ(t.first, root);
+  EXPECT_NEAR(tinted.back().second.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(lamp->GetComponent<SpriteRenderer>()->color.b, 0.5f, 1e-3f);
+}
+
 TEST(AnimationClip, InterpolationModes) {
   // The gaps are uneven so that a sample must use its own segment's length: t = 2 is halfway from
   // 1 to 3 and gives 20. Smooth at 0.25 is 3t² - 2t³ = 0.15625 of the way to 10.
